The Ctrl+Shift+T shortcut is tied to whichever physical key carries "t" when the program starts. If the user replaces the keyboard map while the program runs, for example from US QWERTY to Dvorak, the program keeps holding the old key. Ctrl+Shift+T then stops working, and a different combination triggers the action and is kept from other programs.

The shortcut should move to the key that carries "t" in the new map, and the old key should be freed. If that key is unavailable, later map changes should get another chance. Start-up results stay as they are.

The shortcut is described to the user by a letter, but the X server knows it by a keycode. bind_global_shortcut translates XK_t with XKeysymToKeycode once, grabs that keycode on the root window, and stores it in a Shortcut that lives as long as the program. on_root_event then compares each KeyPress with that stored keycode. Nothing looks the letter up again, so the translation is only as good as the keyboard map that was in force at start-up.

An example shows the effect. On an ordinary PC keyboard with a US map, "t" is keycode 28, so the grab and shortcut->key are both 28. If the user loads a Dvorak map, "t" moves to keycode 45 and keycode 28 now types "y". Under the present code the grab stays on 28. Pressing Ctrl+Shift and the key that types "t" sends keycode 45, which is not grabbed and would fail the comparison anyway. Pressing Ctrl+Shift+Y sends keycode 28, which runs the handler and never reaches the focused program.

So there are two faults with one cause: the advertised combination is lost, and an unrelated one is taken from every other program. The tray menu can carry Ctrl+Shift+T as an accelerator text, so the user probably goes on seeing a shortcut that no longer works. Restarting the program would repair it, but nothing tells the user that.

GDK already announces the event I need. GdkKeymap emits "keys-changed" when the keyboard map changes, and the keymap for the display comes from gdk_keymap_get_for_display. I connect a handler to that signal once the first grab has succeeded. The alternative that the code suggests is to watch for MappingNotify in on_root_event, but the XKB extension reports map changes with its own event type, so the filter would have to handle both forms. The signal covers them together and keeps the filter about key presses.

Another way would be to grab every key and compare the keysym in the filter, or to grab all the keycodes that might ever carry "t". Both take combinations away from other programs that this program has no use for, which is exactly the second fault above. Holding one key at a time, and moving it, is the narrower behaviour.

Moving the grab needs the same two operations that bind_global_shortcut performs inline today: grabbing the key with each entry of kIgnored, and ungrabbing it again when the server refuses. I turn them into hold_key and release_key, so that start-up and a later map change go through the same code. The error trap remains around both, because a refusal by the server must not end the program in the middle of a session any more than at start-up. The lookup becomes shortcut_key for the same reason: both callers must agree on which key is meant.

The handler, on_keys_changed, looks the key up and returns at once if it equals the one that is held. This matters because a map may change in ways that leave "t" where it was, and such a change should not open a moment in which another client could take the key. Otherwise it releases the old key, records that none is held, and then tries the new one. With the example above, shortcut->key goes from 28 through 0 to 45, Ctrl+Shift+T works on the Dvorak map, and keycode 28 is free for other programs again.

Zero is a useful value for "no key held". XKeysymToKeycode returns it when no key carries the keysym, and keycodes in real key events start at 8, so the comparison in on_root_event cannot match while it is stored. There is one trap: to XGrabKey and XUngrabKey, keycode 0 means AnyKey. The handler must therefore not pass it to either helper, and it checks for zero before releasing and before holding.

That gives sensible behaviour in two awkward cases. If the new map has no "t" at all, say a purely Greek one, the held key goes from 28 to 0 and no combination triggers the action. When the US map comes back, the lookup gives 28, which differs from 0, and the grab is taken again. If another client already holds the combination on the new key, hold_key fails and undoes whatever part of the grab succeeded. The stored key remains 0, so the next map change tries again even if it finds the same keycode. I do not keep the old key as a fallback, because it no longer types the advertised letter.

The contract of bind_global_shortcut does not move. It still returns false when the display is not X11, when no key carries "t", and when the grab is refused, and in those cases it installs neither the filter nor the signal handler. program.cpp keeps the result in bound, and that value means what it means today: whether the shortcut could be held at start-up. A later loss is not reported to the caller, since the signature has no channel for it.

Threading and lifetime stay simple. The function is documented for the main thread, and GDK emits the signal while it processes X events, which is probably that same thread, so the filter and the new handler should not run concurrently and shortcut->key needs no lock. The Shortcut is never freed, as now, so both callbacks can hold its pointer. It has to carry the GdkDisplay as well, because the signal passes only the keymap and the helpers need the display for the error trap and the Xlib calls.

A test needs an X server, a nested or virtual one being enough. It should bind under a US map, load Dvorak, run the main loop, and check that Ctrl+Shift with keycode 45 calls the handler once while keycode 28 does not. A second client should then be able to grab keycode 28 with Ctrl+Shift. Further cases should load a map without "t" and return to the US one, and let another client hold the new key during one change and release it before the next. A map change that leaves "t" in place should leave the shortcut working.

@@ -59,7 +59,8 @@
 struct Shortcut {
   void (*handler)(void*);
   void* data;
-  KeyCode key;
+  GdkDisplay* display;
+  KeyCode key;  // the grabbed one; 0 while none is held
 };
 
 // Lock and NumLock do not change the combination; any other modifier does.
@@ -67,10 +68,40 @@
 constexpr unsigned kCombination = ControlMask | ShiftMask;
 constexpr unsigned kIgnored[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// The key, not the character: Shift makes it a "T" on every layout that has a "t". 0 when no
+// key of the present keyboard map has one.
+KeyCode shortcut_key(GdkDisplay* display) {
+  return XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), XK_t);
+}
+
+// `key` is never 0 here or in hold_key(): to the X server that means every key.
+void release_key(GdkDisplay* display, KeyCode key) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  const Window root = DefaultRootWindow(x);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned ignored : kIgnored) XUngrabKey(x, key, kCombination | ignored, root);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// All of the combination's grabs or, when false, none of them.
+bool hold_key(GdkDisplay* display, KeyCode key) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  const Window root = DefaultRootWindow(x);
+  // A grab another client holds is refused with an X error, learnt here and not fatal.
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned ignored : kIgnored) {
+    XGrabKey(x, key, kCombination | ignored, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+  release_key(display, key);
+  return false;
+}
+
 GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer data) {
   const auto* event = static_cast<const XEvent*>(native);
   const auto* shortcut = static_cast<const Shortcut*>(data);
-  // The press acts; its release does nothing.
+  // The press acts; its release does nothing. No press carries keycode 0, so nothing acts
+  // while no key is held.
   if (event->type != KeyPress || event->xkey.keycode != shortcut->key ||
       (event->xkey.state & kCounted) != kCombination) {
     return GDK_FILTER_CONTINUE;
@@ -79,29 +110,30 @@
   return GDK_FILTER_REMOVE;
 }
 
+// Another keyboard map may have the "t" on another key: the grab moves there. When that key
+// cannot be held, or there is none, nothing is held until a later change finds one.
+void on_keys_changed(GdkKeymap*, gpointer data) {
+  auto* shortcut = static_cast<Shortcut*>(data);
+  const KeyCode key = shortcut_key(shortcut->display);
+  if (key == shortcut->key) return;
+  if (shortcut->key != 0) release_key(shortcut->display, shortcut->key);
+  shortcut->key = 0;
+  if (key != 0 && hold_key(shortcut->display, key)) shortcut->key = key;
+}
+
 }  // namespace
 
 bool bind_global_shortcut(void (*handler)(void*), void* data) {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
-  Display* x = GDK_DISPLAY_XDISPLAY(display);
-  const Window root = DefaultRootWindow(x);
-  // The key, not the character: Shift makes it a "T" on every layout that has a "t".
-  const KeyCode key = XKeysymToKeycode(x, XK_t);
+  const KeyCode key = shortcut_key(display);
   if (key == 0) return false;
-  // A grab another client holds is refused with an X error, learnt here and not fatal.
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned ignored : kIgnored) {
-    XGrabKey(x, key, kCombination | ignored, root, False, GrabModeAsync, GrabModeAsync);
-  }
-  if (gdk_x11_display_error_trap_pop(display) != 0) {
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned ignored : kIgnored) XUngrabKey(x, key, kCombination | ignored, root);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    return false;
-  }
-  auto* shortcut = new Shortcut{handler, data, key};  // lives as long as the grab: the program
+  if (!hold_key(display, key)) return false;
+  // Lives as long as the filter and the signal handler: the program.
+  auto* shortcut = new Shortcut{handler, data, display, key};
   gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, shortcut);
+  g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                   G_CALLBACK(on_keys_changed), shortcut);
   return true;
 }
 
